The commands that expand and collapse the article list work on the whole tree: opening one large category with its subcategories also opens the rest, and closing it closes the rest. A user who wants to look through a single branch has to click its nodes one by one. Holding Shift while choosing either command from a menu or toolbar should limit it to the selected nodes and what lies under them, leaving other branches as they are. Without Shift, or with nothing selected, both commands should keep working on the whole list. Captions, hints and shortcuts stay the same.

Both acExpand and acCollapse go through one lambda, expandAll. It executes acTreeList so that the tree page comes into view, and then calls tlMain->SetAllExpanded with true or false. That call has no notion of a branch, so the selection plays no part in what the two commands do. Their hints say as much, since they promise the whole list. What is missing is a way to ask for less than that.

Take a catalogue with category A holding subcategories A1 and A2, and category B holding B1, with articles in each subcategory. Everything is collapsed and A is selected. Today acExpand opens A, A1, A2, B and B1, whether or not Shift is down. With the new behaviour, acExpand chosen with Shift held opens A, A1 and A2, while B and B1 stay collapsed. In the other direction, if all five are open, acCollapse with Shift closes A, A1 and A2 and leaves B open with B1 open inside it.

A pair of separate commands would be the more obvious design, but command names are constants in the shared command_ids.h and their places come from the menu layout, so that would spread well beyond this file. A modifier key already has a precedent here: the About box reads Shift when its command runs and shows the photo if the key is down. I follow that convention and move the query into a small ShiftHeld helper that both uses share. The About box passes the same value to ShowAbout as before, and the comment about when the key is read moves to the helper, where it now covers both cases.

The default must not move. If Shift is up, the lambda still executes acTreeList and then calls SetAllExpanded, exactly as now. If Shift is down but SelectedCount is zero, I also fall back to the whole list, because there is no branch to act on and the captions promise the whole list. I rename the lambda to setExpansion, since expandAll would be a misleading name once it can handle part of the tree.

For the branch itself I could set the flags on the catalogue with SetExpanded, or open the rows through the tree control. I choose the control. It derives from QTreeView, so setExpanded on an index takes the route that a click on the branch sign takes, and the control is documented to pass what the user does to the catalogue at once. Whatever bookkeeping the control does for a row that opens or closes, probably including the node's picture, then happens without my repeating it here.

The walk starts at a selected node and visits everything below it, skipping nodes without children because they have nothing to open. It keeps its own stack in a vector rather than recursing. A tree file may hold nodes deeper than articles, and the depth of a damaged file should not decide how much call stack the command uses. A parent is handled before its children; this is harmless when collapsing, since QTreeView also records the state of an index whose parent is closed.

Several nodes can be selected at once, but they are always siblings, so no selected branch lies inside another and no node is visited twice. I copy the selection into a vector before the first row changes, because Selection returns a span over the catalogue's own list and the control writes to the catalogue while rows open and close. TreeRepaintSuspended covers the loop, so the tree paints once at the end instead of after each row.

An article normally has no children, so a selection of articles changes no expansion under Shift. I considered acting on the article's parent instead, but collapsing it would hide the very row the user has selected, and the request is about the selected nodes and what lies under them. The command still brings the tree page into view in that case, as it does today. Likewise, the ancestors of a selected node are left alone.

Shift is read before acTreeList runs, because showing the page takes some time and the user may release the key meanwhile. The shortcuts need no change: Ctrl+Alt+Down and Ctrl+Alt+Up are matched without Shift, so they keep meaning the whole list, and the narrower form is reached from a menu or a toolbar button. I leave the hints alone too, since they still describe the plain use correctly and the About box does not set a different pattern.

A test should pin the plain case first: with A selected and no key held, acExpand opens B as well as A. For the Shift case it should check that A and its subcategories change while B keeps its state, in both directions, and that an empty selection still gives the whole list. The awkward part is the key itself, because queryKeyboardModifiers asks the platform for the real key state, so the Shift case probably needs a platform-level key press or a manual check.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/command_list.h"
 #include "app/main_window.h"
@@ -23,6 +24,31 @@
 #include "platform/disk.h"
 
 namespace lrv {
+
+namespace {
+
+// Whether Shift is down now. The modifiers are read when a command runs, so the key has to be held
+// at that moment to change what the command does.
+bool ShiftHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Expands or collapses `top` and the nodes below it, through the control as a click on a row does,
+// so the catalogue's flags follow. The walk keeps its own stack, because a damaged tree file may
+// hold nodes deeper than articles.
+void SetBranchExpanded(TCatalogueTree& tree, CatalogueNode* top, bool expand) {
+  std::vector<CatalogueNode*> pending{top};
+  while (!pending.empty()) {
+    CatalogueNode* node = pending.back();
+    pending.pop_back();
+    if (node->ChildCount() == 0) continue;
+    tree.setExpanded(tree.IndexFromNode(node), expand);
+    const auto children = node->Children();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+}  // namespace
 
 void TfmLrvMain::BuildCommands() {
   CommandList& c = *commands_;
@@ -80,16 +106,28 @@
   c.Add({cmd::acTreeList, QStringLiteral("&Показать дерево статей"), QStringLiteral("Скрыть или отобразить дерево статей"),
          {QKeySequence(Qt::Key_F11)}, [this] { ShowLeftPage(LeftPage::Tree, true); },
          [this] { return CurrentLeftPage() == LeftPage::Results || LeftPanelHidden(); }});
-  auto expandAll = [this](bool expand) {
+  // Shift held limits the two commands to the selected nodes and what lies under them. Without
+  // Shift, or with nothing selected, they work on the whole tree.
+  auto setExpansion = [this](bool expand) {
+    // Read before the tree page is shown: the key may be let go meanwhile.
+    const bool selectedOnly = ShiftHeld() && catalogue_.SelectedCount() > 0;
     // When the tree is already showing, acTreeList is disabled, so this call does nothing and only
     // the expansion changes.
     commands_->Execute(cmd::acTreeList);  // only when it is enabled
-    tlMain->SetAllExpanded(expand);
+    if (!selectedOnly) {
+      tlMain->SetAllExpanded(expand);
+      return;
+    }
+    // A copy: the control writes to the catalogue while its rows open and close.
+    const auto selection = catalogue_.Selection();
+    const std::vector<CatalogueNode*> branches(selection.begin(), selection.end());
+    TreeRepaintSuspended suspended(*this);
+    for (CatalogueNode* node : branches) SetBranchExpanded(*tlMain, node, expand);
   };
   c.Add({cmd::acExpand, QStringLiteral("&Развернуть весь список"), QStringLiteral("Полностью развернуть весь список статей"),
-         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down)}, [expandAll] { expandAll(true); }, hasCategories});
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down)}, [setExpansion] { setExpansion(true); }, hasCategories});
   c.Add({cmd::acCollapse, QStringLiteral("&Свернуть весь список"), QStringLiteral("Полностью свернуть весь список статей"),
-         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up)}, [expandAll] { expandAll(false); }, hasCategories});
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up)}, [setExpansion] { setExpansion(false); }, hasCategories});
   c.Add({cmd::acSortName, QStringLiteral("По &названию"), QStringLiteral("Сортировать по названию"), {},
          [this] { catalogue_.SetSortMark(ColTitle, SortMark::Ascending); }, sortable});
   c.Add({cmd::acSortCount, QStringLiteral("По &количеству вложений"), QStringLiteral("Сортировать по количеству вложений"),
@@ -111,9 +149,7 @@
   // The About box is the splash window; Shift held shows the photo.
   c.Add(InfoCommand(cmd::acAbout, [this] {
     TfmSplash about(s_.systemInfo, s_.shell);
-    // The modifiers are read when the command runs, so Shift has to be held at that moment for the
-    // photo to show.
-    about.ShowAbout(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+    about.ShowAbout(ShiftHeld());
   }));
 }
 
